Data tracks in the synthetic disc images are declared MODE1/2352, but their sectors carry no error detection or correction data: the 288 bytes after the payload are all zero. Any reader that checks a sector before trusting it would have to treat every sector of such a track as damaged. Data sectors should carry the EDC and the P and Q parity that the CD-ROM format defines for their address and payload, so that a test disc with a data track is sound as data. Addresses, payloads and audio sectors must stay as they are.

DataSector clears the whole 2352-byte sector, then writes the sync pattern, the address, the mode byte 1 and a 2048-byte payload starting at byte 16. The payload therefore ends at byte 2063, and bytes 2064 to 2351 keep the zeros from the initial fill. The comment above the function admits this and excuses it by saying that nothing here reads a data track as data.

That excuse is weak for a class whose purpose is to present a disc as a drive would. The CUE says MODE1/2352 and the mode byte says 1, and mode 1 means that a 4-byte EDC, eight reserved zero bytes, 172 bytes of P parity and 104 bytes of Q parity follow the payload. A reader that verifies those fields has no way to tell this sector from a badly damaged one. I want the sector to be what it claims to be, so that a test can rely on its data track.

LSN 0 shows the fault with numbers I can work out by hand. Its address is 150 sectors in, so the header bytes are 00, 02, 00 and 01, and payload byte i is simply i modulo 256. The first P codeword takes every 86th byte from the header on, 24 bytes in all: the minute byte 0x00, then 0x52, 0xA8, 0xFE and so on up to 0xB6. Those bytes XOR to 0xCC. The two parity bytes of the codeword, at 2076 and 2162, have to bring that XOR to zero, and today both are zero, so the check fails.

With the parity computed, the same codeword gets 0x42 at byte 2076 and 0x8E at byte 2162. 0x42 XOR 0x8E is 0xCC, so the plain sum now cancels. The second condition weights each byte by a power of two in GF(256). The data contributes 0x0A, the first parity byte contributes its double, 0x84, and the second contributes 0x8E as it stands. Those three also XOR to zero.

The second codeword is a useful companion, because it starts at the seconds byte of the address, which is 0x02 for LSN 0. Its data XORs to 0xCF, and its parity comes out as 0x13 at byte 2077 and 0xDC at byte 2163, where both bytes are zero today. If the header were left out of the calculation, as happens in another sector mode, this pair would come out differently. The two codewords together therefore pin down both the arithmetic and the starting point.

The three fields have to be filled in a fixed order. The EDC covers bytes 0 to 2063, including the sync pattern. P covers 86 codewords of 24 bytes, which is 2064 bytes from the header on, so it takes in the EDC and the reserved bytes. Q covers 52 codewords of 43 bytes, which is 2236 bytes from the header on, so it takes in the P parity as well. Protect therefore writes the EDC first, then P, then Q.

P and Q use the same code and differ only in how they walk through the sector. I describe each layer by its number of codewords, the codeword length, two step sizes and the parity offset, and one routine serves both. Writing two nested loops by hand would repeat the Galois field arithmetic, and a slip in one copy would be hard to spot. The Q walk runs diagonally and passes the end of its area, so the position wraps by the covered size. One subtraction is enough: the position is below 2236 before each step, and the step is only 88.

The layout numbers are easy to get wrong and hard to debug from a bad parity byte. Static assertions tie them together: the payload must end where the EDC starts, each layer must cover exactly the bytes before its own parity, P parity must end where Q parity starts, and Q parity must end at SectorBytes. A wrong offset or codeword count that breaks one of these then fails at compile time.

For the two parity bytes I solve the two conditions directly. If the running sum is sum and the weighted sum is weighted, the first parity byte is (2 * weighted + sum) / 3 in the field, and the second is that byte XOR sum. Multiplication by 3 maps the 256 byte values one to one, so filling a table at i XOR twice i leaves no hole, and dividing by 3 becomes a lookup. This avoids a general field multiplication that nothing else here would need.

The tables could live in function-level statics, but I prefer a small object that Write builds once and hands to DataSector. The dependency is then visible in the signature, and the tables are not rebuilt for each sector, which matters because data tracks can run to thousands of sectors. An audio-only disc also builds them, but that is one pass over 256 values, too little to justify building them on demand. Memory use still does not grow with the length of the disc.

Another choice would be to leave the bytes at zero and let each test that needs a valid sector patch the BIN afterwards. That would put knowledge of the sector layout into the tests and leave the default image wrong. Making valid sectors optional is no better, because TDiscTrackSpec would need a new field for a case that should simply be right. No caller has to change anything to get sound sectors.

What callers can notice is limited to the bytes of data tracks. Bytes 2064 to 2067 and 2076 to 2351 now hold computed values, while 2068 to 2075 stay zero because DataSector clears the sector first and the coder leaves them alone. The header and payload expressions keep their values, with named offsets in place of the literals. The audio branch does not go through the coder at all. The sector size is the same, so track positions and the lead-out do not move.

The tests I know of that compare sector contents take their expected bytes from ReadSectors or TrackBytes, which read back the same BIN that Write produced. Such comparisons follow the new contents by themselves. A checksum written as a literal for a disc with a data track would need a new value; I think that is unlikely, but it still has to be checked.

A test for this should write a disc whose first track is a data track and look at the sector at LSN 0. It should expect 0x42, 0x13, 0x8E and 0xDC at bytes 2076, 2077, 2162 and 2163, and zeros from 2068 to 2075. A stronger check recomputes the EDC over bytes 0 to 2063 and confirms that every P and Q codeword satisfies both conditions, for a few sectors with different addresses. It should also confirm that flipping one payload byte breaks the EDC, so that the check is known to detect damage.

@@ -1,10 +1,10 @@
 /*
  * Writes a CUE/BIN disc image with synthetic content and reads its sectors back. Write fills one
  * 2352-byte buffer per sector and appends it to the BIN at once. Audio sectors take 588 stereo
- * frames from a per-track TTrackSynth, and data sectors come from DataSector. The CUE text is
- * built in memory while the tracks are laid out, and it is written only after the BIN has been
- * flushed. ReadSectors and TrackBytes reopen the BIN on each call and use the Tracks table that
- * Write fills in.
+ * frames from a per-track TTrackSynth, and data sectors come from DataSector, where a TSectorCoder
+ * fills in the error detection and correction fields. The CUE text is built in memory while the
+ * tracks are laid out, and it is written only after the BIN has been flushed. ReadSectors and
+ * TrackBytes reopen the BIN on each call and use the Tracks table that Write fills in.
  */
 #include "support/DiscImage.h"
 
@@ -20,6 +20,38 @@
 constexpr int FramesPerSector = 588;
 constexpr double SampleRate = 44100.0;
 constexpr double Pi = 3.14159265358979323846;
+
+// Byte offsets of the fields of a MODE1 sector. The sync pattern lies before the header, and eight
+// reserved zero bytes lie between the 4-byte EDC and the P parity.
+constexpr int HeaderOffset = 12;
+constexpr int PayloadOffset = 16;
+constexpr int PayloadBytes = 2048;
+constexpr int EdcOffset = 2064;
+constexpr int ParityPOffset = 2076;
+constexpr int ParityQOffset = 2248;
+
+// One layer of Reed-Solomon parity. Its codewords are spread over the bytes from the header on, and
+// each codeword gets two parity bytes.
+struct TParityLayer
+{
+    int Codewords; // codewords in the layer
+    int Length;    // data bytes in one codeword
+    int PairStep;  // distance from one pair of codewords to the next; a pair starts side by side
+    int ByteStep;  // distance from one byte of a codeword to the next
+    int Offset;    // where the layer's parity starts in the sector
+};
+
+constexpr TParityLayer LayerP = {86, 24, 2, 86, ParityPOffset};
+constexpr TParityLayer LayerQ = {52, 43, 86, 88, ParityQOffset};
+
+static_assert(PayloadOffset + PayloadBytes == EdcOffset, "the EDC follows the payload");
+static_assert(HeaderOffset + LayerP.Codewords * LayerP.Length == ParityPOffset,
+              "P covers everything from the header up to its own parity");
+static_assert(ParityPOffset + 2 * LayerP.Codewords == ParityQOffset, "Q parity follows P parity");
+static_assert(HeaderOffset + LayerQ.Codewords * LayerQ.Length == ParityQOffset,
+              "Q covers everything from the header up to its own parity");
+static_assert(ParityQOffset + 2 * LayerQ.Codewords == TDiscImage::SectorBytes,
+              "Q parity ends the sector");
 
 // A small deterministic generator, so a seed gives the same disc on every machine.
 class TRandom
@@ -163,15 +195,81 @@
     int64_t FNoteFrames = 11025;
 };
 
+// Fills in the error detection and correction fields of MODE1 sectors. The constructor builds
+// lookup tables that hold for any sector, so one coder serves a whole disc.
+class TSectorCoder
+{
+public:
+    TSectorCoder()
+    {
+        for (int i = 0; i < 256; ++i) {
+            // The EDC is a 32-bit CRC that takes each byte low bit first. 0xD8018001 is its
+            // polynomial in that bit order.
+            uint32_t crc = uint32_t(i);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+            FCrc[i] = crc;
+            // The parity works in GF(256) with the field polynomial 0x11D. A value XOR its double
+            // is three times the value. That maps the 256 values one to one, so FThird has no gaps.
+            const int twice = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
+            FDouble[i] = uint8_t(twice);
+            FThird[i ^ twice] = uint8_t(i);
+        }
+    }
+
+    // Expects the sync pattern, header and payload in place and the reserved bytes zero.
+    void Protect(uint8_t* sector) const
+    {
+        // The EDC covers everything before it, the sync pattern included, and is stored low byte
+        // first.
+        uint32_t edc = 0;
+        for (int i = 0; i < EdcOffset; ++i)
+            edc = (edc >> 8) ^ FCrc[(edc ^ sector[i]) & 0xFF];
+        for (int i = 0; i < 4; ++i)
+            sector[EdcOffset + i] = uint8_t((edc >> (8 * i)) & 0xFF);
+        // P covers the EDC, and Q covers the P parity, so the order matters.
+        AddParity(sector, LayerP);
+        AddParity(sector, LayerQ);
+    }
+
+private:
+    void AddParity(uint8_t* sector, const TParityLayer& layer) const
+    {
+        const uint8_t* data = sector + HeaderOffset;
+        const int covered = layer.Codewords * layer.Length;
+        for (int c = 0; c < layer.Codewords; ++c) {
+            int pos = c / 2 * layer.PairStep + c % 2;
+            uint8_t sum = 0, weighted = 0;
+            for (int i = 0; i < layer.Length; ++i) {
+                sum = uint8_t(sum ^ data[pos]);
+                weighted = FDouble[weighted ^ data[pos]];
+                // The Q codewords run diagonally and wrap around at the end of the covered bytes.
+                pos += layer.ByteStep;
+                if (pos >= covered)
+                    pos -= covered;
+            }
+            // The two parity bytes make both the plain and the weighted sum of the codeword zero.
+            // Solved for the first one, that is (2 * weighted + sum) / 3.
+            const uint8_t first = FThird[FDouble[weighted] ^ sum];
+            sector[layer.Offset + c] = first;
+            sector[layer.Offset + layer.Codewords + c] = uint8_t(first ^ sum);
+        }
+    }
+
+    uint32_t FCrc[256];
+    uint8_t FDouble[256];
+    uint8_t FThird[256];
+};
+
 uint8_t ToBcd(int v)
 {
     // Packed decimal for 0..99: 59 becomes 0x59.
     return uint8_t(((v / 10) << 4) | (v % 10));
 }
 
-// A MODE1 sector: sync pattern, address, mode byte and a recognisable payload. The error
-// correction bytes stay zero; nothing here reads a data track as data.
-void DataSector(uint8_t* out, int lsn)
+// A MODE1 sector: sync pattern, address, mode byte, a recognisable payload, and the error detection
+// and correction fields that belong to them.
+void DataSector(uint8_t* out, int lsn, const TSectorCoder& coder)
 {
     std::fill(out, out + TDiscImage::SectorBytes, uint8_t(0));
     // Bytes 0 and 11 stay 0 and bytes 1 to 10 become 0xFF, which forms the 12-byte sync pattern.
@@ -179,13 +277,14 @@
     // The sector header counts from the start of the disc, 150 sectors ahead of LSN 0. At 75
     // sectors a second, a minute is 4500 sectors.
     const int abs = lsn + 150;
-    out[12] = ToBcd(abs / 4500);
-    out[13] = ToBcd(abs / 75 % 60);
-    out[14] = ToBcd(abs % 75);
-    out[15] = 1;
+    out[HeaderOffset] = ToBcd(abs / 4500);
+    out[HeaderOffset + 1] = ToBcd(abs / 75 % 60);
+    out[HeaderOffset + 2] = ToBcd(abs % 75);
+    out[HeaderOffset + 3] = 1;
     // The 2048-byte payload depends on the LSN, so a sector read from the wrong place shows up.
-    for (int i = 0; i < 2048; ++i)
-        out[16 + i] = uint8_t((lsn * 7 + i) & 0xFF);
+    for (int i = 0; i < PayloadBytes; ++i)
+        out[PayloadOffset + i] = uint8_t((lsn * 7 + i) & 0xFF);
+    coder.Protect(out);
 }
 
 QString Msf(int lsn)
@@ -227,6 +326,8 @@
         cue += "PERFORMER \"" + DiscPerformer.toUtf8() + "\"\n";
     cue += "FILE \"" + QFileInfo(BinPath).fileName().toUtf8() + "\" BINARY\n";
     std::vector<uint8_t> sector(SectorBytes);
+    // One coder for the whole disc, so its tables are not rebuilt for each data sector.
+    const TSectorCoder coder;
     int lsn = 0;
     for (int t = 0; t < tracks.size(); ++t) {
         const TDiscTrackSpec& layout = tracks[t];
@@ -262,7 +363,7 @@
                     p[3] = uint8_t((r >> 8) & 0xFF);
                 }
             } else {
-                DataSector(sector.data(), lsn);
+                DataSector(sector.data(), lsn, coder);
             }
             if (bin.write(reinterpret_cast<const char*>(sector.data()), SectorBytes) !=
                 SectorBytes) {
